When two hits share a numbered line but a line break of another kind lies between them, the preview shows the wrong part of the text between them. Either the text right after the first hit vanishes without a marker, or the pieces shown touch neither hit. The preview should show what adjoins each hit, up to the break, with " ... " between. Gaps without a break must look as they do now.

Line numbers count a single kind of break: CR LF where the text holds one, else CR, else LF. ClipToLine, however, stops at any CR or LF. In a text with CR LF pairs, a lone LF therefore does not start a new numbered line, so two hits on either side of it are treated as hits of one line. The text between them then goes through the gap branch, which chooses the wrong side of the break.

In that branch, a gap of at most midPrev characters is put as ClipToLine(gap, true), which keeps only what follows the last break. Take the line "foo one", a lone LF, then "two foo", with both "foo" as hits and midPrev at 20. The gap has 9 characters, so the present output reads "footwo foo": " one" is gone and nothing says so. In a longer gap the two FromEnd flags are the wrong way round. The piece after the first hit keeps what follows its last break, and the piece before the second hit keeps what precedes its first break. If the gap is " a", LF, "bcd efg", LF, "h " and midPrev is 10, each half has 5 characters, and the output between the hits is "bc ... fg", which touches neither hit.

Swapping the flags would cure only the long gap. The short one needs both ends as well, because any single clip of a gap with a break loses one side. I therefore treat both lengths by one rule in a small helper, PutGap. It takes the whole gap or half of midPrev as its reach, and clips the leading piece at its first break. If that piece is the entire gap, it is put as a single plain piece. Otherwise the marker follows, and then the trailing piece, clipped after its last break. The first example becomes "foo one ... two foo", and the second gap becomes " a ... h ". Counting every kind of break as a line would also separate such hits, but it would change the line numbers that the header documents.

Gaps without a break keep their pieces and their order. The half is still CInt32(midPrev / 2.0), which is always shorter than a gap that exceeds midPrev, so a long gap cannot be mistaken for a whole one. An empty gap still gives one empty plain piece. A gap that is just a lone LF now shows the marker, where the two hits used to look adjacent. The same rule applies when the second hit starts on the LF of a CR LF pair: the gap ends in CR, and the text before that CR is now shown, followed by the marker.

The single-file page and the combined blocks both go through LayOutHits, so they change together, and ClipToLine itself keeps its behaviour. A test should pin both examples with their looks, so that the marker arrives as GapMarker between two Plain pieces. It should also cover a short and a long gap without any break, to hold today's output in place.

@@ -95,6 +95,22 @@
     sink.Put(QStringView(p, end), PieceLook::LineNumber);
 }
 
+// The text between two hits of one numbered line: whole when it has at most `midPrev` characters,
+// else half as many from each end with " ... " between. The gap may still hold a line break of a
+// kind that the line numbers do not count. Each end then stops at the break nearest its hit, and
+// the marker stands for what is left out, however short the gap.
+void PutGap(PieceSink& sink, QStringView gap, int32_t midPrev) {
+    const qsizetype reach = gap.size() <= midPrev ? gap.size() : CInt32(midPrev / 2.0);
+    const QStringView head = ClipToLine(Chars(gap, 0, reach), false);
+    if (head.size() == gap.size()) {  // short enough, and without a break
+        sink.Put(gap, PieceLook::Plain);
+        return;
+    }
+    sink.Put(head, PieceLook::Plain);
+    sink.Put(u" ... ", PieceLook::GapMarker);
+    sink.Put(ClipToLine(CharsBefore(gap, gap.size(), reach), true), PieceLook::Plain);
+}
+
 }  // namespace
 
 QStringView ClipToLine(QStringView Text, bool FromEnd) {
@@ -134,15 +150,7 @@
             if (layout.lineNumbers) PutLineNumber(sink, line);
             sink.Put(ClipToLine(CharsBefore(text, hit.start, endPrev), true), PieceLook::Plain);
         } else {
-            const QStringView gap = text.sliced(prevEnd, hit.start - prevEnd);
-            if (gap.size() <= midPrev) {
-                sink.Put(ClipToLine(gap, true), PieceLook::Plain);
-            } else {
-                const qsizetype half = CInt32(midPrev / 2.0);
-                sink.Put(ClipToLine(Chars(gap, 0, half), true), PieceLook::Plain);
-                sink.Put(u" ... ", PieceLook::GapMarker);
-                sink.Put(ClipToLine(CharsBefore(gap, gap.size(), half), false), PieceLook::Plain);
-            }
+            PutGap(sink, text.sliced(prevEnd, hit.start - prevEnd), midPrev);
         }
         sink.Put(text.sliced(hit.start, hit.length), PieceLook::Match);
         lastLine = line;
